The tooltip and the menu of the tray icon lay out each text without any width limit, so a long status yields a window that can be wider than the screen, with the end of the text cut off. Text wider than 420 pixels, or wider than a narrower screen leaves room for, should continue on further lines, breaking inside a word where necessary. The tooltip and the menu row should grow in height to match. Users rely on this text to see the status. Texts that fit within the limit should look as they do now.

The tooltip and the menu both size themselves from textSize, and both draw through drawText. Each of these functions builds a PangoLayout with the font and the text, but neither calls pango_layout_set_width. Without a width, Pango starts a new line only at a line break in the text itself. A status written as one long sentence therefore stays one line, however long it is, and the window takes that full width.

The caller already shortens the tip to at most 127 UTF-16 units, but that limits the number of characters and not the number of pixels. Suppose a tip consists of 127 full-width characters that are each 13 pixels wide. textSize returns 1651, and showTip sets tipW_ to 1651 + 2 * 6 = 1663. On a screen 1366 pixels wide, no choice of position makes that window fit, so part of the text is lost. The same text as a menu label asks for 1651 + 4 * 6 = 1675 pixels, and the menu's greyed title is in fact the status when there is one.

I want to wrap rather than ellipsize. An ellipsis would keep the window small, but it would hide the very text that the user opens the tooltip or the menu to read. The present code is also ready for several lines: tipH_ is th + kRowPad, and a menu row is max(kMinRowHeight, th + kRowPad) high, so both follow the measured height without further work. I choose PANGO_WRAP_WORD_CHAR because a status may contain a long run without spaces, such as a path. Wrapping at words alone would leave such a run wider than the limit.

The limit is 420 pixels, which gives lines of a comfortable length. A fixed number alone would still fail on a very small screen, so maxTextWidth clamps DisplayWidth minus 4 * kRowPad to the range from 1 to 420. The margin of 4 * kRowPad is what the menu adds around a label, and the tooltip adds only 2 * kRowPad, so one limit serves both windows. On a screen 1366 pixels wide the result is 420, and on one 320 pixels wide it is 296.

With the limit in place, the example tip on the 1366-pixel screen fits 32 characters of 13 pixels on a line, which is 416 pixels. The 127 characters then need four lines. If a line is 18 pixels high, textSize returns 416 and 72, so tipW_ becomes 428 and tipH_ becomes 78. The menu row asks for a width of 440 and is also 78 high. A short text that measures 90 by 16 still gives a tooltip of 102 by 22 and a row 22 high, because its single line never reaches the limit.

Measuring and drawing must agree on where the lines break, or the text would no longer fit the window that was sized for it. At present the agreement depends on two copies of the same layout code and a comment that asks for them to match. A wrap mode and a width would add two more settings to keep equal, so I move the construction into one helper, makeLayout, which both functions call. The width is an explicit parameter, because the helper has no access to the display. Each painting function obtains it from maxTextWidth again, with the same display and screen as when the window was sized.

Right-to-left text needs care. Once a layout has a width, Pango may align a right-to-left line to the right edge of that width, so its logical rectangle no longer begins at x = 0. pango_layout_get_pixel_size returns only the width and the height, so the window would be sized for the text while the text itself is drawn too far to the right. For a line 90 pixels wide in a layout of 420, the shift would be 330 pixels. drawText therefore reads the logical rectangle and subtracts its x from the target position. For left-to-right text that x is 0, and the position stays as it is.

There is one visible change on large screens: a text of 600 pixels, which fits on one line today, will now wrap at 420. I accept that, because a tooltip of two or three lines is easier to read than a long strip, and a single rule is easier to predict than one that depends on how much room is left. A very long status makes a tall menu row instead of a wide one, which seems the better trade.

In paintMenu the label is centred with (r.h - th) / 2.0. This works for several lines as long as th comes from the wrapped measurement, so textSize needs the same limit there as in openMenu. Hit testing probably uses the stored y and h of each row and should then follow the taller rows unaided, but that has to be checked by clicking on the last line of a wrapped label.

A test of the text functions should pin down that a long text with spaces and a long text without spaces both measure no wider than the given limit, and that they measure taller than one line. It should also check that a short text measures the same under a limit of 420 as under a much larger one. A right-to-left text drawn on an image surface of its measured size should leave its pixels inside that surface. On a real tray, a long status should be readable to its end in both the tooltip and the menu title.

@@ -30,43 +30,58 @@
 // Space above the first row and below the last one.
 constexpr int kMenuPad = 4;
 constexpr int kRowPad = 6;
+// Longer lines of the tooltip and of menu labels are wrapped at this many pixels.
+constexpr int kMaxTextWidth = 420;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinRowHeight = 22;
 constexpr const char* kFont = "Sans 10";
 constexpr guint kTipDelayMs = 600;
 
-// Pixel size of text in the menu's font.
-std::pair<int, int> textSize(const std::string& text) {
+// The width at which text is wrapped on this screen: kMaxTextWidth, or less where the screen has no
+// room for that and the menu's padding. The tooltip has less padding, so it fits as well.
+int maxTextWidth(Display* dpy, int screen) {
+  return std::clamp(DisplayWidth(dpy, screen) - 4 * kRowPad, 1, kMaxTextWidth);
+}
+
+// Text in the menu's font, wrapped at maxWidth pixels; the caller unrefs the layout. Measuring and
+// drawing share it, because windows and rows are sized by what textSize returns.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, int maxWidth) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string(kFont);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+  // Breaks between words, and inside a word only when it is too long for a line of its own.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// Pixel size of text in the menu's font, wrapped at maxWidth.
+std::pair<int, int> textSize(const std::string& text, int maxWidth) {
   // One pixel is enough: the surface only gives Pango a Cairo context to measure with, and nothing
   // is drawn on it.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(probe);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  PangoLayout* layout = makeLayout(cr, text, maxWidth);
   int w = 0, h = 0;
-  // A line break in the text starts a new line of the layout, so a tip of two lines measures
-  // taller.
+  // A line break in the text starts a new line of the layout, as wrapping does, so a tip of two
+  // lines measures taller. The width is that of the longest line, not maxWidth.
   pango_layout_get_pixel_size(layout, &w, &h);
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
   return {w, h};
 }
 
-// Draws text in the menu's font with its top-left corner at (x, y).
-void drawText(cairo_t* cr, const std::string& text, double x, double y) {
-  // Font and layout have to match those in textSize, because windows and rows are sized by what it
-  // returns.
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_move_to(cr, x, y);
+// Draws text in the menu's font, wrapped at maxWidth, with its top-left corner at (x, y).
+void drawText(cairo_t* cr, const std::string& text, int maxWidth, double x, double y) {
+  PangoLayout* layout = makeLayout(cr, text, maxWidth);
+  // Right-to-left text is aligned to the right end of maxWidth, so its start is moved back to x.
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  cairo_move_to(cr, x - logical.x, y);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
 }
 
@@ -412,7 +427,7 @@
     }
     tipText_ = host_.Tip();
     if (tipText_.empty()) return;
-    const auto [tw, th] = textSize(tipText_);
+    const auto [tw, th] = textSize(tipText_, maxTextWidth(dpy_, screen_));
     tipW_ = tw + 2 * kRowPad;
     tipH_ = th + kRowPad;
     const int sw = DisplayWidth(dpy_, screen_), sh = DisplayHeight(dpy_, screen_);
@@ -447,7 +462,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     // showTip() added kRowPad to the text's height, so half of it goes above the text and half
     // below.
-    drawText(cr, tipText_, kRowPad, kRowPad / 2.0);
+    drawText(cr, tipText_, maxTextWidth(dpy_, screen_), kRowPad, kRowPad / 2.0);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     XFlush(dpy_);
@@ -466,7 +481,8 @@
     for (MenuItem& item : host_.Menu()) {
       int h = kSeparatorHeight;
       if (!item.separator) {
-        const auto [tw, th] = textSize(item.label);
+        // A label that is wrapped makes its row higher instead of the menu wider.
+        const auto [tw, th] = textSize(item.label, maxTextWidth(dpy_, screen_));
         // Two pads on either side of the label; paintMenu() starts the text at the same distance.
         width = std::max(width, tw + 4 * kRowPad);
         h = std::max(kMinRowHeight, th + kRowPad);
@@ -634,9 +650,10 @@
       } else {
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
       }
-      const int th = textSize(r.item.label).second;
+      const int maxWidth = maxTextWidth(dpy_, screen_);
+      const int th = textSize(r.item.label, maxWidth).second;
       // Centres the label in its row: text 16 high in a row of 22 starts 3 pixels down.
-      drawText(cr, r.item.label, 2 * kRowPad, r.y + (r.h - th) / 2.0);
+      drawText(cr, r.item.label, maxWidth, 2 * kRowPad, r.y + (r.h - th) / 2.0);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
